Several problems found in a resource file are reported in words that cover more than one fault, so the reader cannot tell which one occurred. A directory whose start is outside the body reads the same as one whose entries overrun it. An item that is too short is said not to fit the file, just like one that runs past the end. A placeholder with an unusable bitmap reference gives only the hex value. These messages should name the actual cause with the numbers involved. Their present wording should stay as the beginning, and what counts as a problem should not change.

The checks in `Walk` are sound, but some of them combine several conditions and then report one fixed sentence. Whoever repairs a damaged file needs to know which condition failed, and the code has that information at the moment it builds the message. So the cause lies in the wording alone, and I can leave the conditions as they are.

The directory loop shows this first. It throws "lies beyond its end" after reading the directory's id and count, and throws the identical text after reading its entries and terminator. Those are different faults: in the first the offset is bad, in the second the offset is usable and the count is probably wrong. With a 120-byte body and a bitmaps offset of 500, the message today is "Error in resource file, the bitmaps directory lies beyond its end". The new one goes on with ": its header is at offset 500, the body ends at 120".

For the second fault, take a fonts directory at offset 24 that claims 300 entries in the same 120-byte body. Today only the section name is given, and "lies beyond" is misleading because the directory starts well inside the body. The new text adds ": with 300 entries from offset 24 it ends at offset 1232, the body at 120". The 1232 is 24 plus 8 bytes for the directory's header and terminator plus 4 bytes per entry. I compute it as `size_t`, and because the terminator is included, the sum is also right when every entry fits and only the closing 0 is missing.

The item check is the most confusing. It fires when `length < minimum`, when `offset + length` passes the body's end, or when the reader has failed. If `minimum` is 8 for a bitmap, a record of length 6 at offset 200 in a 300-byte body yields "of length 6 at offset 200 does not fit the file", although six bytes plainly fit there. The new line ends in ": it needs at least 8 bytes". A length of 150 at the same offset gives ": it ends at offset 350, the body at 300" instead.

The order of those causes matters, since a record can be both too short and cut off. I name the short length first, because it is wrong wherever the item stands. The last branch is for a reader that failed although the stated length is large enough and stays within the body. That probably happens only for a placeholder that understates its length and sits at the very end, so its text says that the body ends inside the item's references. The replacement of `length` by the remaining bytes stays after the report, as it is now.

The placeholder check has four causes behind "names no 2- or 4-bit bitmap": the reference is `KDResNoItem`, the index is past the directory, the target is itself a placeholder, or the target has another depth. For reference 0005 and three bitmap entries, today's line stops at "(0005)". The new one continues with ": there is no bitmaps item 5, the directory's count is 3". The no-item case has to be tested before the null pointer, because `bitmap` is null for both and an index taken from FFFF would mean nothing to the reader. A target that lies beyond the file keeps its own message in the preceding branch.

I considered replacing the sentences with a separate one for each cause, but the command-line tool and the tests consume this text, and something may search for the present phrases. Appending the cause after a colon keeps those phrases intact and still gives one line per problem. Anything that compares a whole line exactly does see a difference, so the existing expectations still have to be checked for that. `InspectResource` passes the exception on, so its callers get the longer directory messages too.

A test should pin down the pairs that are indistinguishable today: a directory offset outside the body against an excessive count, and a bitmap that is too short against one that is too long. It should also cover the four placeholder causes and expect the same number of lines as before for each damaged body.

@@ -99,16 +99,24 @@
         const uint16_t n = dir.U16LE();
         if (!dir.Ok())
             throw EKDResException(std::string("Error in resource file, the ") + SectionNames[s] +
-                                  " directory lies beyond its end");
+                                  " directory lies beyond its end: its header is at offset " +
+                                  std::to_string(offsets[s]) + ", the body ends at " +
+                                  std::to_string(body.size()));
         // Directory ids must run consecutively from KDResIdFonts in SectionNames order; any other
         // id throws.
         if (dirId != KDResIdFonts + s)
             throw EKDResException(WrongId(KDResIdFonts + static_cast<int>(s), dirId));
         for (uint16_t i = 0; i < n; ++i) entries[s].push_back(dir.U32LE());
         const uint32_t terminator = dir.U32LE();
-        if (!dir.Ok())
+        if (!dir.Ok()) {
+            // The directory's header is inside the body, but its entries and closing 0 are not.
+            const size_t end = offsets[s] + size_t{8} + 4 * static_cast<size_t>(n);
             throw EKDResException(std::string("Error in resource file, the ") + SectionNames[s] +
-                                  " directory lies beyond its end");
+                                  " directory lies beyond its end: with " + std::to_string(n) +
+                                  " entries from offset " + std::to_string(offsets[s]) +
+                                  " it ends at offset " + std::to_string(end) + ", the body at " +
+                                  std::to_string(body.size()));
+        }
         if (terminator != 0) report(std::string(SectionNames[s]) + " directory does not end in 0");
         info.Sections.push_back({SectionNames[s], offsets[s], n});
         // The next directory belongs right after this one's 8 + 4n bytes, e.g. fonts at 24 with 3
@@ -195,8 +203,17 @@
             // is replaced by what remains of the body, so the check on the next item's offset does
             // not repeat the same fault.
             if (s < 4 && (length < minimum || offset + length > body.size() || !item.Ok())) {
+                // A length that is too small is named first: it is wrong wherever the item stands.
+                std::string why;
+                if (length < minimum)
+                    why = "it needs at least " + std::to_string(minimum) + " bytes";
+                else if (offset + length > body.size())
+                    why = "it ends at offset " + std::to_string(offset + length) + ", the body at " +
+                          std::to_string(body.size());
+                else
+                    why = "the body ends inside its references";
                 report(name + " of length " + std::to_string(length) + " at offset " +
-                       std::to_string(offset) + " does not fit the file");
+                       std::to_string(offset) + " does not fit the file: " + why);
                 length = body.size() > offset ? body.size() - offset : 0;
             }
             if (s <= 1 && !it.IsPlaceHolder) {
@@ -247,8 +264,22 @@
         if (it.Bitmap != KDResNoItem && b < bitmapAt.size() && bitmapAt[b] < 0)
             report(name + ": placeholder names bitmaps item " + std::to_string(b) +
                    ", which lies beyond the end of the file");
-        else if (!bitmap || bitmap->IsPlaceHolder || (bitmap->Param != 2 && bitmap->Param != 4))
-            report(name + ": placeholder names no 2- or 4-bit bitmap (" + Hex8(it.Bitmap).substr(4) + ")");
+        else if (!bitmap || bitmap->IsPlaceHolder || (bitmap->Param != 2 && bitmap->Param != 4)) {
+            // KDResNoItem comes first: its low 12 bits are no place in the directory.
+            std::string why;
+            if (it.Bitmap == KDResNoItem)
+                why = "no item is referenced";
+            else if (!bitmap)
+                why = "there is no bitmaps item " + std::to_string(b) + ", the directory's count is " +
+                      std::to_string(bitmapAt.size());
+            else if (bitmap->IsPlaceHolder)
+                why = "bitmaps item " + std::to_string(b) + " is itself a placeholder";
+            else
+                why = "bitmaps item " + std::to_string(b) + " has " + std::to_string(bitmap->Param) +
+                      " bits per pixel";
+            report(name + ": placeholder names no 2- or 4-bit bitmap (" + Hex8(it.Bitmap).substr(4) +
+                   "): " + why);
+        }
         // The palette index counts only the palettes kept in info.Items, since skipped entries
         // shift the reader's list positions.
         if (it.Palette == KDResNoItem || p >= palettes.size())
